The packet tests mostly look at one packet in a fresh context, while a connection carries many packets one behind the other. A decoder that swallows bytes belonging to the next packet, or an encoder whose refusal damages earlier output, could pass many of these cases. Please cover runs of packets in both directions: refused and accepted requests mixed on one input, requests arriving a byte at a time, an oversized length behind a good packet, and responses written behind each other, including refused ones and outputs that run out of room. Existing expectations must stay.

The tests in this file are good at saying what a single packet does. They are weaker on where a packet ends, because most decodes go through `DecodePacket`, which makes its own context for every call. The position is reported back, but the context is gone before anybody can try to read the next packet from it. In real use the next packet is read from the same context, so that is the situation I want the tests to reproduce.

The table of decode cases shows the gap best. Its loop compares `r.consumed` with `tc.consumed`, which looks strict. For a row whose input is exactly one packet, however, the end of the packet and the end of the input are the same position. A decoder that skipped everything left in the input after a refusal would satisfy such a row just as well as one that stopped at the packet's end.

I prefer to strengthen the loop instead of adding more rows. Every row that consumes its packet can be cut to `tc.consumed` bytes, given the Close request behind it and decoded again. The result, the position and the messages have to be the same as before, and then the Close request has to be readable with nothing left over. This way all present rows gain the check, and so does any row that somebody adds later.

Two results have to stay out of this second pass. An incomplete packet followed by more bytes is no longer incomplete, since the added bytes would be taken as its missing part. A packet that is too big consumes nothing, so the Close request behind it is never reached. The loop therefore continues to the next row for `kKroPacketIncomplete` and `kKroPacketTooBig`, and other tests take care of those two.

The oversized test has a loop with two attempts, but each attempt calls `DecodePacket(in)` and so starts afresh. The second attempt repeats the first one exactly and cannot show anything new. What matters is that a refusal is stable on one context: the length word must still be there when the caller asks again, and the answer must be the same.

As a concrete input, take the Close request of 62 bytes, then `02 00 00 01`, then the Close request again. Under the present lines only the four bytes `02 00 00 01` are decoded, twice, and both times `consumed` is 0. Under the new lines the first decode accepts the Close request, and both following decodes give `kKroPacketTooBig` with the position at 62. If the length word were consumed by mistake, the second attempt would find a perfectly good Close request and accept it, which is the kind of error worth catching. I keep one decode of the bare length word, because it shows that the refusal does not wait for more input.

Incomplete packets need input that grows. `BvectDecodeContext` reads a byte vector that it does not own, so the test can append a byte to the vector and ask the same context again. As long as the answer is `kKroPacketIncomplete`, the position must not move. Any other answer must come exactly when the last byte of a packet has arrived, so the position then equals the number of bytes that are there. I put a request of the unknown type 7 between two Close requests, so that a refusal is also shown to wait for its whole packet. The expected results are accepted, unknown type, accepted, and there must be no messages.

The test with the broken packet already reads a second packet from the same context. I keep that and state the position of 30 explicitly, so a failure there names the wrong offset and does not only show up as an unreadable follower. The few lines that read the trailing Close request are needed in several tests, so they become one small helper, which also checks that the input is used up. The test with eight million items gains that last check through it, and I also compare its messages before and after the good packet, since a packet that decodes well has nothing to report.

Pairs do not show whether the flags of one call carry over into the next. A longer run does: the same internal request is refused without `kKroAdmitInternal`, accepted with it and refused again without it. Packets with a foreign class name, an unknown type and an announced length of 3 follow, and a Close request ends the run. Only the unreadable ones may add messages, because the type refusals speak through their result code alone.

On the writing side the comment in `KroEncoder.h` promises one packet or nothing. The encode table checks this with an output that starts empty, where an untouched output and one that was cleared look the same. I therefore also encode each case between two good status responses on one `BvectEncodeContext`. The output must then be the first response, the packet of the case if it was accepted, and the last response, with nothing else between them.

A fixed buffer needs its own test, because room can run out at any byte of the second packet. The status response takes 64 bytes, and a data response with two bytes of data takes 57. Today the only fixed buffer is one of 20 bytes for a single response, so nothing of value is in it when the encode fails. The new test goes through each room from 64 to 121 bytes. With 120 bytes the second encode must give `kKroPacketUnreadable` and leave exactly the first packet, and with 121 bytes both packets must be there in full.

I do not compare the messages in that test. The exact text for a lack of room is already fixed by the 20-byte case, and the encoder may probably fail at a different step for another size. What a caller depends on is the result and the intact output, so I check those. The limit test gets the same treatment: a response that is one byte too big is refused behind a written status response, and the vector must still hold just that response.

I considered replacing `DecodePacket` by something that takes a context, but the single-packet cases read well as they are and would only become longer. The two styles serve different questions, what a packet means and where it ends, and both are worth having. The position and message checks of the present tests stay in place.

Everything here relies on classes and functions the tests already use, or on contexts declared in the framework headers that come in with them. No product code changes, so a failure of one of the new checks would point at the decoder, the encoder or a wrong assumption of mine about them. The inputs of the new tests are small, except for the oversized response, which the limit test has in memory anyway, so the running time should hardly change.

@@ -1,6 +1,6 @@
 // The packets of the file-system mode: framing, limits, the type checks and
-// the result codes of both directions, and hostile packets that must fail
-// cleanly and fast.
+// the result codes of both directions, runs of packets on one input or
+// output, and hostile packets that must fail cleanly and fast.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -106,6 +106,16 @@
 // The bytes parsed from the text are a temporary that lives until the inner call has returned,
 // which is long enough since the context is gone by then.
 Read DecodePacket(const std::string& hex, uint32_t flags = 0) { return DecodePacket(Hex(hex), flags); }
+
+// Reads the Close request that a test has put behind other packets as the end of the input. It is
+// found only if the decodes before it stopped exactly where it starts.
+void ExpectCloseIsLast(StaticDecodeContext& ctx, uint32_t flags = 0) {
+  QtKroPlainRequest last;
+  EXPECT_EQ(KroDecoder::Decode(ctx, last, flags), kKroPacketOk);
+  EXPECT_EQ(last.m_id, 7u);
+  EXPECT_EQ(last.m_type, KroRequestType::Close);
+  EXPECT_FALSE(ctx.AnyLeft());
+}
 
 TEST(KroPacket, ReadsTheCloseRequest) {
   const Read r = DecodePacket(kClosePacket);
@@ -198,18 +208,41 @@
     // The whole list is compared, so an extra message or another order fails too. The innermost
     // failure comes first and the outer steps follow it.
     EXPECT_EQ(r.msgs, tc.msgs);
+
+    // Once more with the Close request right behind the packet, so that the packet's end and the
+    // input's end differ. The two results that consume nothing never get to what follows.
+    if (tc.result == kKroPacketIncomplete || tc.result == kKroPacketTooBig) continue;
+    std::vector<unsigned char> in = Hex(tc.hex);
+    in.resize(tc.consumed);
+    const std::vector<unsigned char> next = Hex(kClosePacket);
+    in.insert(in.end(), next.begin(), next.end());
+    StaticDecodeContext ctx(in.data(), in.size());
+    QtKroPlainRequest first;
+    EXPECT_EQ(KroDecoder::Decode(ctx, first, tc.flags), tc.result);
+    EXPECT_EQ(ctx.Position(), tc.consumed);
+    EXPECT_EQ(Messages(ctx), tc.msgs);
+    ExpectCloseIsLast(ctx, tc.flags);
   }
 }
 
 TEST(KroPacket, OversizedPacketIsRefusedOnItsLengthAlone) {
   // Just the length word, one above the limit of 02 00 00 00. The refusal must not wait for the
   // rest, or the result would be incomplete.
-  std::vector<unsigned char> in = Hex("02 00 00 01");
+  const Read alone = DecodePacket("02 00 00 01");
+  EXPECT_EQ(alone.result, kKroPacketTooBig);
+  EXPECT_EQ(alone.consumed, 0u);
+  // Behind a good packet and asked twice on one context. Had the first refusal consumed the length
+  // word, the second attempt would find the Close request after it and accept that.
+  const std::vector<unsigned char> run = Hex(kClosePacket + "02 00 00 01" + kClosePacket);
+  StaticDecodeContext ctx(run.data(), run.size());
+  QtKroPlainRequest good;
+  EXPECT_EQ(KroDecoder::Decode(ctx, good, 0), kKroPacketOk);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Read r = DecodePacket(in);
-    EXPECT_EQ(r.result, kKroPacketTooBig);
-    EXPECT_EQ(r.consumed, 0u);
-  }
+    QtKroPlainRequest refused;
+    EXPECT_EQ(KroDecoder::Decode(ctx, refused, 0), kKroPacketTooBig);
+    EXPECT_EQ(ctx.Position(), 62u);
+  }
+  EXPECT_EQ(Messages(ctx), Msgs{});
   // The largest packet is read; whatever follows the message is skipped.
   std::vector<unsigned char> big = Hex(kClosePacket);
   // The Close packet stays at the front and its message keeps its own length of 33; only the outer
@@ -224,6 +257,36 @@
   EXPECT_EQ(r.consumed, kKroMaxPacketSize);
 }
 
+// The input grows by one byte at a time under the same context, with a decode after each byte. A
+// decode that took anything from an unfinished packet would lose it for the next attempt.
+TEST(KroPacket, PacketsArrivingByteByByteAreReadOnce) {
+  // The middle packet is refused for its type, which must wait for the whole packet as well.
+  const std::string refused = Packet(7, Content(QtKroClose(Bytes("01"))));
+  const std::vector<unsigned char> whole = Hex(kClosePacket + refused + kClosePacket);
+  datavect<unsigned char> arrived;
+  BvectDecodeContext ctx(&arrived);
+  std::vector<uint32_t> results;
+  std::vector<uint64_t> ends;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    arrived.resize(i + 1);
+    arrived.p_[i] = whole[i];
+    const uint64_t before = ctx.Position();
+    QtKroPlainRequest request;
+    const uint32_t result = KroDecoder::Decode(ctx, request, 0);
+    if (result == kKroPacketIncomplete) {
+      EXPECT_EQ(ctx.Position(), before) << "after byte " << i;
+      continue;
+    }
+    // Anything else is due with the last byte of a packet and uses up all that has arrived.
+    EXPECT_EQ(ctx.Position(), i + 1);
+    results.push_back(result);
+    ends.push_back(ctx.Position());
+  }
+  EXPECT_EQ(results, (std::vector<uint32_t>{kKroPacketOk, kKroPacketUnknownType, kKroPacketOk}));
+  EXPECT_EQ(ends, (std::vector<uint64_t>{62, 62 + Hex(refused).size(), whole.size()}));
+  EXPECT_EQ(Messages(ctx), Msgs{});
+}
+
 TEST(KroPacket, BrokenPacketLeavesTheNextOneReadable) {
   // The broken message claims 48 bytes, has 1 in its own packet, and the input holds 62 more. It
   // can fail only if the decoder stops at the packet's end and not at the input's end.
@@ -232,12 +295,47 @@
   StaticDecodeContext ctx(in.data(), in.size());
   QtKroPlainRequest first;
   EXPECT_EQ(KroDecoder::Decode(ctx, first, 0), kKroPacketUnreadable);
-  // Read from the same context, so this works only if the first call moved on exactly 30 bytes
-  // despite its failure.
-  QtKroPlainRequest second;
-  EXPECT_EQ(KroDecoder::Decode(ctx, second, 0), kKroPacketOk);
-  EXPECT_EQ(second.m_id, 7u);
-  EXPECT_FALSE(ctx.AnyLeft());
+  // The next packet is read from the same context, so this works only if the first call moved on
+  // exactly 30 bytes despite its failure.
+  EXPECT_EQ(ctx.Position(), 30u);
+  ExpectCloseIsLast(ctx);
+}
+
+// A longer run on one context, refused and accepted packets mixed: no result, flag or position of
+// one packet may show in the next.
+TEST(KroPacket, RunOfPacketsGivesEachItsOwnResult) {
+  struct Step {
+    const char* name;
+    std::string hex;
+    uint32_t flags;
+    uint32_t result;
+  };
+  const std::string internal = Packet(9002, Content(QtKroClientVersion()));
+  const std::string close = Content(QtKroClose(Bytes("01")));
+  const std::vector<Step> steps = {
+      {"internal type refused", internal, 0, kKroPacketInternalType},
+      {"internal type admitted", internal, kKroAdmitInternal, kKroPacketOk},
+      {"internal type refused again", internal, 0, kKroPacketInternalType},
+      {"another class's name", Packet(4, close, "QtKroRequest"), 0, kKroPacketUnreadable},
+      {"unknown type", Packet(7, close), 0, kKroPacketUnknownType},
+      {"length 3", "00 00 00 03", 0, kKroPacketUnreadable},
+  };
+  std::string all;
+  for (const Step& step : steps) all += step.hex;
+  const std::vector<unsigned char> in = Hex(all + kClosePacket);
+  StaticDecodeContext ctx(in.data(), in.size());
+  uint64_t end = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t before = Messages(ctx).size();
+    end += Hex(step.hex).size();
+    QtKroPlainRequest request;
+    EXPECT_EQ(KroDecoder::Decode(ctx, request, step.flags), step.result);
+    EXPECT_EQ(ctx.Position(), end);
+    // Only bytes that could not be decoded leave messages; a type refusal has its code alone.
+    EXPECT_EQ(Messages(ctx).size() > before, step.result == kKroPacketUnreadable);
+  }
+  ExpectCloseIsLast(ctx);
 }
 
 // Hostile input fails at the first level it shows itself, without building
@@ -351,9 +449,9 @@
   EXPECT_EQ(ctx.Position(), length);
   EXPECT_EQ(ctx.Budget().used, 0u);
 
-  QtKroPlainRequest second;
-  EXPECT_EQ(KroDecoder::Decode(ctx, second, 0), kKroPacketOk);
-  EXPECT_EQ(second.m_id, 7u);
+  ExpectCloseIsLast(ctx);
+  // The good packet has nothing to add to the messages of the failed one.
+  EXPECT_EQ(Messages(ctx), msgs);
 }
 
 // The outcome of one encode: result code, the bytes written as hex, and the messages.
@@ -393,6 +491,39 @@
   // 0x40 is 64: the length word, the name's length word and the 13 letters of the name take 21,
   // and the encoded response takes the other 43.
   EXPECT_EQ(w.hex, NormHex("00 00 00 40 00 00 00 0d" + Ascii("QtKroResponse") + EncodeToHex(r).hex));
+}
+
+// Responses follow each other on one output: each starts where the last one ended, and one that
+// finds too little room leaves the packet before it whole.
+TEST(KroPacket, WritesResponsesOneBehindTheOther) {
+  QtKroResponse status(7, KroResponseType::Status, new QtKroStatus(KroStatusCode::Ok, nullptr, nullptr));
+  RefPtr<QtKroData> data(new QtKroData);
+  data->m_data = Bytes("0a 0b");
+  QtKroResponse reply(8, KroResponseType::Data, data);
+  const std::string first = EncodePacket(status).hex;
+  const std::string second = EncodePacket(reply).hex;
+  ASSERT_EQ(Hex(first).size(), 64u);
+  ASSERT_EQ(Hex(second).size(), 57u);
+
+  datavect<unsigned char> out;
+  {
+    BvectEncodeContext ctx(&out);
+    EXPECT_EQ(KroEncoder::Encode(ctx, status, 0), kKroPacketOk);
+    EXPECT_EQ(KroEncoder::Encode(ctx, reply, 0), kKroPacketOk);
+  }
+  EXPECT_EQ(ToHex(out), NormHex(first + second));
+
+  // Every room from the first packet alone up to both, so that the space ends once at each byte of
+  // the second packet.
+  for (uint64_t room = 64; room <= 64 + 57; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const bool fits = room == 64 + 57;
+    std::vector<unsigned char> buf(room);
+    StaticEncodeContext ctx(buf.data(), room);
+    EXPECT_EQ(KroEncoder::Encode(ctx, status, 0), kKroPacketOk);
+    EXPECT_EQ(KroEncoder::Encode(ctx, reply, 0), fits ? kKroPacketOk : kKroPacketUnreadable);
+    EXPECT_EQ(ToHex(buf.data(), ctx.Size()), fits ? NormHex(first + second) : first);
+  }
 }
 
 TEST(KroPacket, EncodeTable) {
@@ -421,6 +552,18 @@
     EXPECT_EQ(w.result, tc.result);
     EXPECT_EQ(w.hex.empty(), tc.result != kKroPacketOk);
     EXPECT_EQ(w.msgs, Msgs{});
+
+    // The same between two good responses: a refused one leaves no trace in the output.
+    QtKroResponse good(7, KroResponseType::Status, new QtKroStatus(KroStatusCode::Ok, nullptr, nullptr));
+    const std::string goodHex = EncodePacket(good).hex;
+    datavect<unsigned char> out;
+    {
+      BvectEncodeContext ctx(&out);
+      EXPECT_EQ(KroEncoder::Encode(ctx, good, 0), kKroPacketOk);
+      EXPECT_EQ(KroEncoder::Encode(ctx, tc.response.GetRef(), tc.flags), tc.result);
+      EXPECT_EQ(KroEncoder::Encode(ctx, good, 0), kKroPacketOk);
+    }
+    EXPECT_EQ(ToHex(out), NormHex(goodHex + w.hex + goodHex));
   }
 }
 
@@ -451,6 +594,16 @@
     EXPECT_EQ(Messages(ctx), Msgs{});
   }
   EXPECT_EQ(none.s_, 0u);
+
+  // Refused behind a packet that is already written, which must stay as it is.
+  QtKroResponse before(1, KroResponseType::Status, new QtKroStatus(KroStatusCode::Ok, nullptr, nullptr));
+  datavect<unsigned char> kept;
+  {
+    BvectEncodeContext ctx(&kept);
+    EXPECT_EQ(KroEncoder::Encode(ctx, before, 0), kKroPacketOk);
+    EXPECT_EQ(KroEncoder::Encode(ctx, r, 0), kKroPacketTooBig);
+  }
+  EXPECT_EQ(ToHex(kept), EncodePacket(before).hex);
 
   QtKroResponse small(1, KroResponseType::Status, new QtKroStatus);
   // 20 bytes can't hold even the length, the name's length and the name, which need 21.
